The flat date-time picker's coloured drop-down button can paint in mixed or stale states. The hot text colour is ignored. With any mouse button held down elsewhere in the application, a repaint gives the arrow its pressed colour on a normal face, which can make it invisible. A drag straight above or below the button still counts as over it. A picker disabled under the pointer keeps its hot look. Arrow and face should follow one state. Disabling should clear the hot look, and enabling under the pointer should make the picker hot again at once.

The coloured branch of DrawButton chooses two colours from two different tests. The face asks FButtonHover first and consults mouseDown only when the pointer is over the button. The arrow asks only mouseDown, which comes from QApplication::mouseButtons and is therefore true while a left or right button is held anywhere in the application. So the two parts of one button can show two different states in the same paint.

Take ButtonColor clWhite, ButtonColorDown clNavy, ButtonTextColor clBlack and ButtonTextColorDown clWhite. The user presses the mouse on another control and the picker repaints meanwhile, which a change of focus probably causes. FButtonHover is false and mouseDown is true, so today the face is clWhite and the arrow is clWhite too: the arrow vanishes, and it stays gone until something else repaints the picker. With one shared choice the face is clWhite and the arrow is clBlack.

The hot text colour is a plainer fault. TEditButtonColors publishes ButtonTextColorHot beside the normal and pressed ones, and says that the control reads its colours when it paints. The arrow's expression only ever yields FButtonTextColorDown or FButtonTextColor. With ButtonTextColorHot set to clRed and the pointer over the button, the face turns hot while the arrow keeps its normal colour. After the change the arrow is clRed.

I put the choice into a small file-local function, StateColor, and call it for both the face and the arrow. It takes the normal colour when the pointer is not over the button, the pressed one when a mouse button is down there, and the hot one otherwise. A clNone result falls back to the normal colour, which is the rule the face follows now. The arrow keeps its final fallback to clBlack when even the normal text colour is clNone. I could patch the arrow's expression alone, but two similar conditions side by side are how the parts drifted apart.

Tying the arrow to FButtonHover has one consequence that I have to handle. Until now a press on the button colours the arrow even if no mouse move came before it, for instance when the calendar has just closed under a resting pointer. If only mouseMoveEvent sets FButtonHover, that press would lose its pressed arrow. So event also takes the hover state from the position of a press, a double click or a release, and asks for a repaint, since mouseButtons changes at exactly those moments. It does this only while the picker is enabled, because event runs before the base class turns mouse input away from a disabled widget.

The position test itself needs a correction as well. mouseMoveEvent compares only x, with width() - FButtonWidth < x && x < width(). While a mouse button is held, the widget goes on receiving moves outside its own rectangle, so a drag straight up or down off the button still counts as over it. For a picker 100 wide and 21 high with FButtonWidth 18, a move to (90, 40) gives 82 < 90 < 100, so the hover is true today. With y checked against height() as well, it is false. The x bounds stay as they are, and OverButton holds the test so that moves and presses agree.

The remaining stale state comes from enabling and disabling. leaveEvent clears FMouseInControl only if the picker is enabled at that moment. If the program disables the picker under the pointer and the pointer then leaves, the flag stays true, and after the picker is enabled again the border code probably treats it as active with the pointer somewhere else. FButtonHover is also left true on disabling until the pointer leaves, so a disabled picker can show its hot face.

I clear both on QEvent::EnabledChange, which Qt sends also when a parent is disabled or enabled. When the picker becomes enabled, FMouseInControl takes the value of underMouse(), so a picker enabled beneath a resting pointer is hot immediately instead of waiting for the pointer to leave and come back. FButtonHover waits for the next move or press, because the event carries no position. leaveEvent then clears FMouseInControl without a condition: a pointer that has left is not in the control, whatever the enabled state.

All of this has to live in event rather than in new handlers. The class declares event but neither changeEvent nor mousePressEvent, and the header stays as it is, so the two helpers are static functions taking what they need. I leave the themed branch's state expression alone. It ties the pressed state to DroppedDown(), which is a different rule from the coloured one.

Tests should pin the mixed state first: render a picker with the four colours above while a mouse button is down away from the button, and expect a clBlack arrow on clWhite. Others should check clRed for the hot arrow, the pressed colours after a press with no move before it, ButtonHover() false at (90, 40), and MouseInControl() and ButtonHover() both false after disabling under the pointer. MouseInControl() should be true again once the picker is enabled with the pointer still inside.

@@ -76,17 +76,23 @@
 void TFlatDateTimePicker::leaveEvent(QEvent* e)
 {
     TDateTimePicker::leaveEvent(e);
-    if (isEnabled())
-        FMouseInControl = false;
+    FMouseInControl = false;
     FButtonHover = false;
     update();
 }
 
+// Whether Pos, in the picker's coordinates, is over its drop-down button. A drag goes on outside the picker, above
+// and below it too.
+static bool OverButton(const QWidget& Picker, int ButtonWidth, const QPointF& Pos)
+{
+    const int x = int(Pos.x()), y = int(Pos.y());
+    return Picker.width() - ButtonWidth < x && x < Picker.width() && 0 <= y && y < Picker.height();
+}
+
 void TFlatDateTimePicker::mouseMoveEvent(QMouseEvent* e)
 {
     TDateTimePicker::mouseMoveEvent(e);
-    const int x = int(e->position().x());
-    const bool hover = width() - FButtonWidth < x && x < width();
+    const bool hover = OverButton(*this, FButtonWidth, e->position());
     if (hover != FButtonHover) {
         FButtonHover = hover;
         update();
@@ -99,6 +105,20 @@
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
         FMovedOn = false;
         FDayDigit = false;
+    }
+    // The button looks pressed while a mouse button is down over it: a press or release shows at once, also one
+    // that no move came before (the calendar just closed under a resting pointer).
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (isEnabled() && (press || e->type() == QEvent::MouseButtonRelease)) {
+        FButtonHover = OverButton(*this, FButtonWidth, static_cast<QMouseEvent*>(e)->position());
+        update();
+    }
+    // Disabled, the picker is hot nowhere; enabled under the pointer, it is hot again without a new enter. The
+    // button waits for the next move or press, which tells where the pointer is.
+    if (e->type() == QEvent::EnabledChange) {
+        FMouseInControl = isEnabled() && underMouse();
+        FButtonHover = false;
+        update();
     }
     return TDateTimePicker::event(e);
 }
@@ -205,15 +225,23 @@
     c.Polyline({{1, H - 2}, {1, 1}, {W - 1, 1}});
 }
 
+// The colour of one part of the button, face or arrow: pressed only with the pointer over the button, and the
+// normal colour where the one for the state is not set.
+static TColor StateColor(bool Hover, bool MouseDown, TColor Normal, TColor Hot, TColor Down)
+{
+    if (!Hover)
+        return Normal;
+    const TColor color = MouseDown ? Down : Hot;
+    return color == clNone ? Normal : color;
+}
+
 void TFlatDateTimePicker::DrawButton(TCanvas& c)
 {
     const bool mouseDown = QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
     TRect r = Rect(width() - FButtonWidth + 2, 0, width(), height());
     InflateRect(r, -1, -1);
     if (FButtonColor != clNone) {
-        TColor brush = FButtonHover ? (mouseDown ? FButtonColorDown : FButtonColorHot) : FButtonColor;
-        if (brush == clNone)
-            brush = FButtonColor;
+        const TColor brush = StateColor(FButtonHover, mouseDown, FButtonColor, FButtonColorHot, FButtonColorDown);
         const TRect face = Rect(r.Left + 2, r.Top, r.Right, r.Bottom);
         FillRectColor(c, face, brush);
         if (FButtonBorderColor != clNone) {
@@ -221,7 +249,8 @@
             c.MoveTo(face.Left, face.Top);
             c.LineTo(face.Left, face.Bottom);
         }
-        TColor text = mouseDown && FButtonTextColorDown != clNone ? FButtonTextColorDown : FButtonTextColor;
+        TColor text =
+            StateColor(FButtonHover, mouseDown, FButtonTextColor, FButtonTextColorHot, FButtonTextColorDown);
         if (text == clNone)
             text = clBlack;
         c.Brush().SetColor(text);
